The logger tests pick the minimum level and the writer when they create a logger and keep both for its whole life. `Logger` also lets a program change either one later, through `SetMinLevel` and `SetWriter`, and no test checks that. A setter that is ignored, or that disturbs the other setting, would go unnoticed. Please cover both: a new minimum filters the lines that follow, `Enabled` agrees with it, later lines go to the new writer while earlier ones stay where they went, write errors follow the current writer, and `Fatalf` respects both changes.

The `Logger` interface has three members besides the formatting calls that matter to a running program: `Enabled`, `SetMinLevel` and `SetWriter`. The tests I am about to extend hand both settings to `NewLogger` and then only log. In the level table test, for example, the logger is built with `NewLogger(rec, c.min)`, receives one `Logf`, and the number of writes is compared with `c.written`. That pins the constructor argument, but it says nothing about a minimum that arrives later.

The gap matters because a broken setter is quiet. `Logf` returns an empty, successful `Status` when `Enabled` is false, so a logger that ignores `SetMinLevel` reports no failure. It simply drops lines it should write, or writes lines it should drop. A logger that ignores `SetWriter` is just as quiet as long as the old writer still accepts lines.

The level table already states the expected answer for each pair of minimum and line, so I reuse it rather than write a second table. For each case I build two more loggers, one starting at `LevelDebug` and one at `Level(255)`, call `SetMinLevel(c.min)` on each, and expect the same result as for the logger that had `c.min` from the start. I also compare `Enabled(c.line)` with `c.written`, because callers may ask that question directly before they build an expensive message.

The two starting points are needed because each hides a different mistake. Take a minimum of `LevelInfo` and a line at `LevelDebug`, which must not be written. Today the only logger in that case starts at 10, receives a line at 0 and records 0 writes. With the new checks, the logger that starts at `LevelDebug` must also record 0 writes, whereas one whose `SetMinLevel` did nothing would record 1. The logger that starts at 255 would record 0 either way, so it proves nothing here.

With a minimum of `LevelInfo` and a line at `LevelInfo`, the roles swap. The line must be written, and a logger stuck at its starting minimum of 255 would record 0 writes instead of 1, while one stuck at `LevelDebug` would pass by accident. The failure message therefore prints the starting level along with the minimum and the line level, so that a failure shows which direction broke.

The table changes the minimum before anything is logged, so it cannot show that a change takes effect in the middle of a logger's life. A separate test does that with one logger that starts at `LevelInfo`. The debug line "one" is dropped, "two" is written after the minimum falls to `LevelDebug`, "three" is dropped as a warning once the minimum is `LevelError`, and "four" is written as an error. Exactly two writes must remain, ending in "two" and "four". For "two" I check only the closing bracket and the message, since the name printed for the debug level is not what this test is about.

For the writer, the basic property is that a switch moves later lines and leaves earlier ones alone. I use two recorders and a logger at `LevelWarning`. The warning "one" belongs to the first recorder and the warning "two" to the second, with one write each. I also send an info line after the switch, which must not appear, because changing the writer should not reset the minimum to some default. A minimum of `LevelWarning` makes that visible, whereas `LevelInfo` would let a reset to info slip through.

Errors need their own check. `WriterErrorIsReturned` already shows that the failing writer's "disk full" comes back from `Errorf`. I continue with the same logger: after a switch to a recorder, `Errorf` must succeed, and after a switch back to a failing writer it must fail again. This rules out a logger that remembers an old failure, and equally one that goes on using the old writer.

A file descriptor writer deserves a case beyond the recorders, because `FdWriter` may hold lines in a backlog and `SetWriter` can drop the logger's reference to it. I log one line into a pipe, switch to a recorder, log another and call `Flush`, which promises that every line handed to any `FdWriter` so far has been written or has failed. The pipe must then deliver the first line and contain no trace of the second. I close the write end and let the logger go out of scope before calling `readAll`, because that helper reads until end of file and would otherwise wait on an open copy of the descriptor.

I considered filling that pipe first, so that the line really sits in the backlog during the switch. That would need a reader thread and would depend on what happens to a writer released with lines pending, which the interface does not spell out beyond `Flush`. A pipe with room keeps the test deterministic and still covers the switch itself. For a similar reason I leave out calling the setters while other threads log: the interface makes no explicit promise about that, and a test should not invent one.

`Fatalf` goes through `Logf` and then ends the process, so it is the one call where a missed setting cannot be repaired by a later line. The existing death tests cover a filtered logger and a plain one. I give it a logger that starts with a failing writer and `Level(31)`, then lower the minimum to `LevelError` and switch to descriptor 2. The exit status must be 1 and the error line must appear on standard error. If either setter were ignored, the status would still be 1 but the text would be missing, so matching the text is what gives this case its value.

Nothing in the logger itself has to change, and the existing expectations stay as they are. The new checks rely on the fixtures already in use, on the declared interface and on the line format that other tests pin, so I expect them to hold for the present logger.

@@ -50,6 +50,17 @@
         EXPECT_TRUE(lg->Logf(c.line, "x"));
         EXPECT_EQ(rec->writes.size(), c.written ? 1u : 0u)
             << int(c.min.Value()) << " " << int(c.line.Value());
+        // A minimum set later counts instead of the one the logger started with.
+        for (Level start : {LevelDebug, Level(255)}) {
+            auto later = std::make_shared<recorder>();
+            auto changed = NewLogger(later, start);
+            changed->SetMinLevel(c.min);
+            EXPECT_EQ(changed->Enabled(c.line), c.written);
+            EXPECT_TRUE(changed->Logf(c.line, "x"));
+            EXPECT_EQ(later->writes.size(), c.written ? 1u : 0u)
+                << int(start.Value()) << " " << int(c.min.Value()) << " "
+                << int(c.line.Value());
+        }
     }
 }
 
@@ -67,12 +78,31 @@
     EXPECT_TRUE(rec->writes[2].ends_with("ends in newline\n\n"));
 }
 
+TEST(Logger, SetMinLevelAppliesFromTheNextLine) {
+    auto rec = std::make_shared<recorder>();
+    auto lg = NewLogger(rec, LevelInfo);
+    EXPECT_TRUE(lg->Debugf("one"));
+    lg->SetMinLevel(LevelDebug);
+    EXPECT_TRUE(lg->Debugf("two"));
+    lg->SetMinLevel(LevelError);
+    EXPECT_TRUE(lg->Warningf("three"));
+    EXPECT_TRUE(lg->Errorf("four"));
+    ASSERT_EQ(rec->writes.size(), 2u);
+    EXPECT_TRUE(rec->writes[0].ends_with("] two\n")) << rec->writes[0];
+    EXPECT_TRUE(rec->writes[1].ends_with("][error] four\n")) << rec->writes[1];
+}
+
 TEST(Logger, WriterErrorIsReturned) {
     auto lg = NewLogger(std::make_shared<failing>(), LevelInfo);
     auto st = lg->Errorf("{}", "boom");
     ASSERT_FALSE(st);
     EXPECT_EQ(st.error().text, "disk full");
     EXPECT_TRUE(lg->Debugf("dropped lines report nothing"));
+    // The status is that of the current writer, not of an earlier one.
+    lg->SetWriter(std::make_shared<recorder>());
+    EXPECT_TRUE(lg->Errorf("{}", "boom"));
+    lg->SetWriter(std::make_shared<failing>());
+    EXPECT_FALSE(lg->Errorf("{}", "boom"));
 }
 
 TEST(Logger, TimeStampZone) {
@@ -92,6 +122,20 @@
     }
     if (old) setenv("TZ", saved.c_str(), 1); else unsetenv("TZ");
     tzset();
+}
+
+TEST(Logger, SetWriterMovesLaterLinesOnly) {
+    auto before = std::make_shared<recorder>();
+    auto after = std::make_shared<recorder>();
+    auto lg = NewLogger(before, LevelWarning);
+    ASSERT_TRUE(lg->Warningf("one"));
+    lg->SetWriter(after);
+    ASSERT_TRUE(lg->Warningf("two"));
+    ASSERT_TRUE(lg->Infof("still below the minimum"));
+    ASSERT_EQ(before->writes.size(), 1u);
+    ASSERT_EQ(after->writes.size(), 1u);
+    EXPECT_TRUE(before->writes[0].ends_with("][warning] one\n")) << before->writes[0];
+    EXPECT_TRUE(after->writes[0].ends_with("][warning] two\n")) << after->writes[0];
 }
 
 TEST(Logger, TeeStopsAfterFirstFailure) {
@@ -141,6 +185,28 @@
     return got;
 }
 
+// A line handed to a pipe before the logger gets another writer still reaches the pipe's
+// reader, and a line written afterwards does not.
+TEST(Logger, SetWriterKeepsLinesAlreadyHandedToThePipe) {
+    int fds[2];
+    ASSERT_EQ(::pipe(fds), 0);
+    auto rec = std::make_shared<recorder>();
+    {
+        auto lg = NewLogger(FdWriter(fds[1]), LevelInfo);
+        EXPECT_TRUE(lg->Infof("to the pipe"));
+        lg->SetWriter(rec);
+        EXPECT_TRUE(lg->Infof("to the recorder"));
+        Flush();
+    }
+    ::close(fds[1]);
+    const std::string got = readAll(fds[0]);
+    ::close(fds[0]);
+    EXPECT_TRUE(got.ends_with("][info] to the pipe\n")) << got;
+    EXPECT_EQ(got.find("to the recorder"), std::string::npos) << got;
+    ASSERT_EQ(rec->writes.size(), 1u);
+    EXPECT_TRUE(rec->writes[0].ends_with("][info] to the recorder\n")) << rec->writes[0];
+}
+
 // A reader that stalls (a journal or pipe reader that has stopped) must not stop the
 // threads that log: their lines wait in the writer's backlog, and when the reader comes
 // back every line arrives whole and in order.
@@ -241,6 +307,13 @@
         lg->Fatalf("key {}", "mismatch");
     };
     EXPECT_EXIT(fatalWritten(), ::testing::ExitedWithCode(1), R"(\]\[error\] key mismatch)");
+    auto fatalChanged = [] {
+        auto lg = NewLogger(std::make_shared<failing>(), Level(31));
+        lg->SetMinLevel(LevelError);
+        lg->SetWriter(FdWriter(2));
+        lg->Fatalf("key {}", "changed");
+    };
+    EXPECT_EXIT(fatalChanged(), ::testing::ExitedWithCode(1), R"(\]\[error\] key changed)");
 }
 
 TEST(Quote, EscapesLikeTheLogFormat) {
